The tests for the shared file helpers leave two parts of their contract unchecked. A failed append or delete hands back the errno of the call that failed, but the tests only look at success or failure, so a wrong or lost cause would go unnoticed and the user would be told the wrong reason. The keys that decide whether mode 1 appends a record are only tested through the bytes in the file. Please check the cause in the existing failure cases, and test directly how keys compare and which keys are read from a list.

The failure cases here all reduce the result to a yes or no. `EXPECT_FALSE(DateiLoeschen(pfad))` in the read-only folder passes for any failure, whatever it carries. The same holds for the mode 1 append to a file that does not exist, for the folder named like a list, and for the two broken paths.

That is less than the helpers promise. `ZeileAnfuegen` and `DateiLoeschen` return a `DateiErgebnis`, which converts to `bool` but also has `Fehlernummer()`, the errno taken at the failing call itself. The calling window turns a failure into the German report, so a number overwritten by a later call would probably surface there as a wrong explanation. Today a helper could return 0, or the errno of some unrelated clean-up, and these checks would still pass.

For each failure I want the number that the situation itself dictates. Deleting a file in a folder without write permission is `EACCES`. Deleting `datei/x.dvb`, where `datei` is a regular file, is `ENOTDIR`. Deleting `fehlt/x.dvb`, where the folder is missing, is `ENOENT`, and so is a mode 1 append to a file that is not there.

The folder named `x.dvb` is the exception. Linux answers an unlink on a directory with `EISDIR`, while POSIX also allows `EPERM`, which other systems use. A fixed number would tie the test to one platform for no gain, so there I only require that the number is not 0. That still catches a lost cause, because 0 is reserved for failures without a system cause.

I keep the result in a named `DateiErgebnis` and check both the failure and the number on it. Calling the helper a second time just to read the number would be shorter, but it would test two separate calls, and the second might start from a different state. With one result, the existing truth check stays exactly as strict as before. The test now uses errno names itself, so it should include `<cerrno>` directly and not rely on another header to bring it in.

The second gap is the comparison key. The mode 1 test sees it only through the file: `007#a#b#2#0#` is there, `007#a#b#3#0#` is passed in, and the bytes stay as they were. When such a check fails, it does not say whether the key was built wrongly, the file was read wrongly or the append went wrong. `VergleichsSchluessel` and `SchluesselLesen` are both declared for callers, so each can be tested on its own.

For records, the key of `007#a#b#2#0#` is `007#a#b#`. `007#a#b#3#1#` must therefore give an equal key, while `008#a#b#2#0#`, `007#A#b#2#0#`, `007#a#B#2#0#` and `007#a#bc#2#0#` must each give a different one. I compare keys with each other and never with a literal string. The header describes what the key distinguishes, not how it is represented, and a test should not freeze a representation that nobody has promised.

That matters most for lines shorter than four characters. They stand for themselves and are kept apart from every real key, perhaps by some kind of marking. I take the empty line, `a`, `ab`, `abc` and `001`, and require that two of them share a key exactly when the lines are equal, and that none shares the key of `001#a#b#2#0#`. The `001` case is the interesting one, because it is the beginning of a real record and would collide if the key were a careless prefix.

For `SchluesselLesen`, a list with three records and the short line `ab` between them is enough. The set must contain the key of the first, middle and last record even when the fields after the key differ, as with `007#a#b#3#0#` against the stored `007#a#b#5#0#`. It must not contain the keys of `007#a#B#5#0#`, `002#x#y#2#0#`, `abc` or `007`. A reader that skips the first or last line, or that ignores case, fails here with the offending line named in the message.

I deliberately ask for contained and missing keys and not for the size of the set. The header does not settle whether the end of the file after the last CR LF counts as one more empty line, and the size would depend on that. For the same reason the empty line is not among the lines I look up in the set.

The keys are only useful to a caller if they predict what mode 1 does. So one case reads the set first and then appends. With `007#a#b#2#0#` and `ab` in the file, `007#a#b#3#0#` and `ab` are known and the bytes must stay the same. `007#a#B#2#0#` and `abc` are unknown, and each must appear as one further line ending in CR LF. The expected bytes follow from the set itself, so the test fails as soon as the two notions of equality drift apart. The file is written afresh for every line, so an earlier append cannot influence a later one.

The read error needs its own case, because `nullopt` and an empty set mean opposite things to a caller: one says that nothing is known, the other that every record is new. A folder in place of the file is the simplest way to provoke it. It needs no permission changes, so it also works for root, for whom the read-only folder case has to be skipped.

None of this asks for a change in the helpers. Every expectation rests on what their headers state or on what the existing checks already show, and the number checks assume Linux or another POSIX system, which the use of `geteuid` does already. The comment at the top of the tests lists what is covered, so it should also mention the record keys and the errno.

@@ -1,4 +1,5 @@
-// The shared file helpers: appending with and without the key test, deleting, renaming.
+// The shared file helpers: the record keys, appending with and without the key test,
+// deleting, renaming, and the errno that a failed append or delete hands back.
 #include "lists/modfiles.h"
 
 #include "common/TestHilfen.h"
@@ -7,11 +8,33 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <unistd.h>
 
 using namespace lerno;
 using testhilfen::LiesBytes;
 using testhilfen::SchreibeBytes;
+
+TEST(VergleichsSchluessel, RecordsCompareByKeyWithCase)
+{
+    // The key is 007#a#b#: what follows it does not count, every character in it does.
+    const QString schluessel = VergleichsSchluessel("007#a#b#2#0#");
+    EXPECT_EQ(VergleichsSchluessel("007#a#b#3#1#"), schluessel);
+    for (const char* zeile : {"008#a#b#2#0#", "007#A#b#2#0#", "007#a#B#2#0#", "007#a#bc#2#0#"})
+        EXPECT_NE(VergleichsSchluessel(zeile), schluessel) << zeile;
+}
+
+TEST(VergleichsSchluessel, ShortLinesStandForThemselves)
+{
+    const QString satz = VergleichsSchluessel("001#a#b#2#0#");
+    const QString kurze[] = {"", "a", "ab", "abc", "001"};
+    for (const QString& zeile : kurze) {
+        EXPECT_NE(VergleichsSchluessel(zeile), satz) << zeile.toStdString();
+        for (const QString& andere : kurze) // equal keys for equal lines only
+            EXPECT_EQ(VergleichsSchluessel(zeile) == VergleichsSchluessel(andere), zeile == andere)
+                << zeile.toStdString() << " / " << andere.toStdString();
+    }
+}
 
 TEST(ZeileAnfuegen, Mode1ComparesRecordKeysWithCase)
 {
@@ -50,7 +73,9 @@
 {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("x.dvd");
-    EXPECT_FALSE(ZeileAnfuegen("001#a#b#2#0#", pfad, 1)); // mode 1 needs the file
+    const DateiErgebnis ohneDatei = ZeileAnfuegen("001#a#b#2#0#", pfad, 1);
+    EXPECT_FALSE(ohneDatei); // mode 1 needs the file
+    EXPECT_EQ(ohneDatei.Fehlernummer(), ENOENT);
     EXPECT_FALSE(QFile::exists(pfad));
 
     ASSERT_TRUE(ZeileAnfuegen("001#a#b#2#0#", pfad, 2));
@@ -63,6 +88,43 @@
     EXPECT_EQ(LiesBytes(pfad), "001#a#b#2#0#\r\n001#a#b#2#0#\r\n");
     EXPECT_TRUE(ZeileAnfuegen("002#c#d#0#0#", dir.filePath("neu.dvd"), 3));
     EXPECT_FALSE(QFile::exists(dir.filePath("neu.dvd"))); // not even created
+}
+
+TEST(SchluesselLesen, HoldsTheKeyOfEveryLine)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("x.dvb");
+    SchreibeBytes(pfad, "001#x#y#2#0#\r\nab\r\n007#a#b#5#0#\r\n009#z#w#2#0#\r\n");
+    const auto schluessel = SchluesselLesen(pfad);
+    ASSERT_TRUE(schluessel.has_value());
+    for (const char* zeile : {"001#x#y#0#0#", "ab", "007#a#b#3#0#", "009#z#w#2#0#"})
+        EXPECT_TRUE(schluessel->contains(VergleichsSchluessel(zeile))) << zeile;
+    for (const char* zeile : {"007#a#B#5#0#", "002#x#y#2#0#", "abc", "007"})
+        EXPECT_FALSE(schluessel->contains(VergleichsSchluessel(zeile))) << zeile;
+}
+
+TEST(SchluesselLesen, TellsWhatMode1Does)
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("x.dvb");
+    const QByteArray inhalt = "007#a#b#2#0#\r\nab\r\n";
+    for (const char* zeile : {"007#a#b#3#0#", "007#a#B#2#0#", "ab", "abc"}) {
+        SchreibeBytes(pfad, inhalt);
+        const auto vorher = SchluesselLesen(pfad);
+        ASSERT_TRUE(vorher.has_value()) << zeile;
+        const bool vorhanden = vorher->contains(VergleichsSchluessel(zeile));
+        ASSERT_TRUE(ZeileAnfuegen(zeile, pfad, 1)) << zeile;
+        // A known key leaves the file alone, an unknown one is appended as a new line.
+        const QByteArray erwartet = vorhanden ? inhalt : QByteArray(inhalt + zeile + "\r\n");
+        EXPECT_EQ(LiesBytes(pfad), erwartet) << zeile;
+    }
+}
+
+TEST(SchluesselLesen, ReadErrorIsNoEmptySet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("x.dvb")); // a folder cannot be read as a file
+    EXPECT_FALSE(SchluesselLesen(dir.filePath("x.dvb")).has_value());
 }
 
 TEST(DateiLoeschen, MissingFileIsSuccess)
@@ -83,13 +145,19 @@
     // A folder named like the file cannot be deleted as a file, not even by root.
     ASSERT_TRUE(QDir(dir.path()).mkdir("x.dvb"));
     SchreibeBytes(dir.filePath("x.dvb/inhalt"), "bleibt");
-    EXPECT_FALSE(DateiLoeschen(dir.filePath("x.dvb")));
+    const DateiErgebnis ordner = DateiLoeschen(dir.filePath("x.dvb"));
+    EXPECT_FALSE(ordner);
+    EXPECT_NE(ordner.Fehlernummer(), 0); // EISDIR or EPERM, depending on the system
     EXPECT_EQ(LiesBytes(dir.filePath("x.dvb/inhalt")), "bleibt");
 
     // A path below a regular file is a broken path, not a missing file.
     SchreibeBytes(dir.filePath("datei"), "x");
-    EXPECT_FALSE(DateiLoeschen(dir.filePath("datei/x.dvb")));
-    EXPECT_FALSE(DateiLoeschen(dir.filePath("fehlt/x.dvb")));
+    const DateiErgebnis unterDatei = DateiLoeschen(dir.filePath("datei/x.dvb"));
+    EXPECT_FALSE(unterDatei);
+    EXPECT_EQ(unterDatei.Fehlernummer(), ENOTDIR);
+    const DateiErgebnis ohneOrdner = DateiLoeschen(dir.filePath("fehlt/x.dvb"));
+    EXPECT_FALSE(ohneOrdner);
+    EXPECT_EQ(ohneOrdner.Fehlernummer(), ENOENT);
     EXPECT_EQ(LiesBytes(dir.filePath("datei")), "x");
 }
 
@@ -103,7 +171,9 @@
     const QString pfad = ordner + "/x.dva";
     SchreibeBytes(pfad, "001#a#b#2#0#\r\n");
     ASSERT_TRUE(QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_FALSE(DateiLoeschen(pfad));
+    const DateiErgebnis gesperrt = DateiLoeschen(pfad);
+    EXPECT_FALSE(gesperrt);
+    EXPECT_EQ(gesperrt.Fehlernummer(), EACCES);
     QFile::setPermissions(ordner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(LiesBytes(pfad), "001#a#b#2#0#\r\n"); // not emptied on the way
 }
